Some texts in the school app's feeds break when a piece of their data is missing. A class title disappears when the student has no class letter. It shows an empty " -  - " when an infant course names no group, and a bare "º ANO" when the grade is blank. A shift with a blank description shows as nothing instead of "SEM TURNO". Activities and occurrences without a description arrive untitled or empty, and slip messages announce a bar code or payer that is not there.

Titles should skip missing pieces. Activities should fall back to "ATIVIDADE" plus their code, occurrences to "OCORRENCIA REGISTRADA", and slips without a bar code to "Segue o aviso do boleto". Complete data must read exactly as today.

The class title is one long SQL concatenation: the cycle's name, then the infant group or the grade, then al.turma, then the shift, with ' - ' written unconditionally between them. That only works when each piece is there. In SQL a NULL operand makes the whole concatenation NULL, so one missing piece can cost the entire title, and a piece that is merely empty leaves its separator behind.

Take a course with ciclo '2' and serie '3', a shift MANHA and a student whose turma is NULL. The present expression reaches ' - ' || al.turma, becomes NULL, and GROUP_TITLE is NULL, although the cycle, the grade and the shift are all known. With the new expression the turma part yields '' and the title is "ENSINO FUNDAMENTAL I - 3º ANO - Manha".

Now take ciclo '1' with a NULL serie, a description that contains none of the five group names, turma A and shift MANHA. grupoInfantil answers '' for such a course, so today the title reads "INFANTIL -  - A - Manha". A blank serie that is not NULL has a similar effect: coalesce leaves it alone, it is not '0', and the title gets "º ANO" with no number. Both come from the same cause, so both need the same remedy: the separator has to belong to the piece, not to the gap between pieces.

I therefore build each middle part with a small helper, parteDoTitulo, which gives ' - ' plus the text and an optional suffix, or '' when the text is NULL or blank. The suffix exists for the grade, because "º ANO" has to vanish along with its number. The first part needs no such treatment: inside the outer condition the cycle is one of '1' to '5', and its CASE always gives a name.

An alternative is to wrap each column in coalesce(..., ''). That cures the NULL title but turns it into the doubled separator, so it swaps one defect for another. Another is to clean up ' -  - ' afterwards with a replace, but that would also touch a turma or group that happens to contain such text. Deciding part by part leaves the stored texts as they are.

The test for "something to show" is trim(x) <> ''. For a NULL the comparison is unknown, and a CASE treats an unknown WHEN as not met, so no separate NULL check is needed there. That holds only where the condition stands in a CASE and is not negated, so the comment on preenchido says so. Both Firebird and MySQL evaluate it this way, which lets the slip statement share the helper.

The shift is handled at its source. kTurno uses coalesce, so it catches a course without a shift but lets a blank description through, and the title then ends in ' - ' with nothing after it. I make kTurno choose 'SEM TURNO' for a blank description too. It remains an expression with the same name, and a filled description is returned untrimmed, as before. GROUP_SHIFT in the students' feed probably takes the same constant, in which case the column and the title agree.

The activity rows take atv.descricao directly as GROUP_TITLE. An activity whose description was never filled in gives the app a group without a title, and two such activities cannot be told apart. Falling back to 'ATIVIDADE ' followed by the activity's code gives each a usable name. I keep the row instead of dropping it, because the student does take part in that activity and atividadesSql promises one row per slot that is set.

The occurrence message already has one fallback: when ao.descricao is blank it uses o.descricao. The ocorrencia table is left-joined, however, so that value is NULL when the code matches no row, and it can also be blank. The family would then get an empty message about something that did happen. I keep the order of the two existing sources and add 'OCORRENCIA REGISTRADA' as the last resort, unaccented and in capitals like the other labels in these statements.

The slip message has two optional pieces. With LD NULL and Sacado4 "PAGADOR - JOAO SILVA", due 10/05/2024, the present text starts "Segue o código de barras  do boleto de JOAO SILVA com vencimento em 10/05/2024", promising a bar code that is absent. The new text starts "Segue o aviso do boleto de JOAO SILVA com vencimento em 10/05/2024". I do not filter such slips out, because the query is meant to answer the slips due that day and the reminder is still useful without the code.

The payer's name is Sacado4 from its second blank on. With fewer than two blanks the locate expression gives 0, and today the message reads "do boleto de  com vencimento em". MySQL's substring returns '' for position 0, so the explicit position check is unnecessary once the name itself is tested: a NULL, short or blank-ended Sacado4 simply drops " de " and the name. When both pieces are present, the nested concat calls join to the same sentence as today, character for character.

Types deserve some care in Firebird, because a CASE made only of CHAR literals pads the shorter ones. In parteDoTitulo the filled branch is a concatenation, which Firebird types as VARCHAR, so the '' branch should stay empty and not turn into blanks. This is worth confirming against a real database, since padding would show up as extra spaces in the middle of the title.

There is one visible consequence to weigh. If the app identifies a class group by its title, classes that now carry the doubled separator will appear under the corrected name. That is the purpose of the change, but it still has to be checked with whoever consumes the feed. A cycle outside '1' to '5' continues to give no title, because the outer CASE has no ELSE and I leave that condition alone. No parameter is added to any statement, so the queries' declarations still match.

A test should pin a complete title first, to show that filled data is unaffected, then a NULL turma, a blank turma, an infant course without a group, a blank serie and a blank shift description. For the messages it should cover an activity with a blank description, an occurrence with neither description, and the four combinations of bar code and payer. The combination with both present matters most, because it guards the wording that families already receive.

@@ -6,24 +6,51 @@
 
 // The current year as the year columns hold it.
 constexpr std::string_view kAno = "cast(extract(year from current_date) as varchar(4))";
-// The shift's description, or "SEM TURNO" for a course without one.
-constexpr std::string_view kTurno = "coalesce(t.descricao, 'SEM TURNO')";
+// The shift's description, or "SEM TURNO" for a course without a shift or with one whose
+// description is blank.
+constexpr std::string_view kTurno = "case when trim(t.descricao) <> '' then t.descricao else 'SEM TURNO' end";
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// Whether the SQL text `texto` has something to show: it is neither NULL nor blank. Only for the
+// condition of a CASE, not negated: for a NULL the comparison is unknown, which WHEN takes as not
+// met. Firebird and MySQL read it alike.
+std::string preenchido(std::string_view texto) { return "trim(" + s(texto) + ") <> ''"; }
+
+// The SQL text `texto` as it is when it has something to show, otherwise the SQL text `reserva`.
+std::string textoOu(std::string_view texto, std::string_view reserva) {
+  return "case when " + preenchido(texto) + " then " + s(texto) + " else " + s(reserva) + " end";
+}
+
+// A middle part of the title with the separator before it: " - ", the SQL text `texto` and what
+// `sufixo` (SQL that continues the concatenation, "" for none) appends to it; '' when `texto` has
+// nothing to show, so that a missing part leaves no separator and does not make the title NULL.
+std::string parteDoTitulo(std::string_view texto, std::string_view sufixo = "") {
+  return "case when " + preenchido(texto) + " then ' - ' || " + s(texto) + s(sufixo) + " else '' end";
+}
 
 // The last part of the title: the shift with its first letter kept and the next ten in lower case.
 std::string turnoDoTitulo() {
   return "substring(" + s(kTurno) + " from 1 for 1) || lower(substring(" + s(kTurno) + " from 2 for 10))";
 }
 
+// The title of the student's class: the cycle, the infant group or the grade, the class letter and
+// the shift, separated by " - ". A group, grade or letter that is missing is left out together with
+// its separator. NULL for a course of any other cycle.
 std::string titulo() {
   return "  case when c.ciclo in ('1', '2', '3', '4', '5') then\n"
          "    trim(case c.ciclo when '1' then 'INFANTIL' when '2' then 'ENSINO FUNDAMENTAL I'\n"
          "      when '3' then 'ENSINO FUNDAMENTAL II' when '4' then 'ENSINO MEDIO' else 'OUTROS' end)\n"
-         "    || ' - ' || case when " +
-         serieZero() + " then " + grupoInfantil() +
-         " else coalesce(c.serie, '0') || 'º ANO' end\n"
-         "    || ' - ' || al.turma || ' - ' || " +
+         "    || case when " +
+         serieZero() + " then " + parteDoTitulo(grupoInfantil()) +
+         "\n"
+         "      else " +
+         parteDoTitulo("c.serie", " || 'º ANO'") +
+         " end\n"
+         "    || " +
+         parteDoTitulo("al.turma") +
+         "\n"
+         "    || ' - ' || " +
          turnoDoTitulo() +
          "\n"
          "  end as GROUP_TITLE,\n";
@@ -100,7 +127,11 @@
   for (const char* slot : {"atividade1", "atividade2", "atividade3", "atividade4"}) {
     if (!sql.empty()) sql += "\n  union all\n";
     sql +=
-        "  select atv.descricao as GROUP_TITLE, 'GROUP' as GROUP_TYPE, al.ano as SCHOOLYEAR,"
+        "  select " +
+        // An activity without a description is named by its code.
+        textoOu("atv.descricao", "'ATIVIDADE ' || trim(atv.codigo)") +
+        " as GROUP_TITLE,\n"
+        "    'GROUP' as GROUP_TYPE, al.ano as SCHOOLYEAR,"
         " al.codigo as STUDENT_IDENTIFIER\n"
         "  from alunoletivo al join atividade atv on atv.codigo = al." +
         s(slot) +
@@ -126,7 +157,13 @@
 
 std::string ocorrenciasSql() {
   return "select ao.matricula as STUDENT_IDENTIFIER,\n"
-         "  case when trim(coalesce(ao.descricao, '')) = '' then o.descricao else trim(ao.descricao) end as MESSAGE,\n"
+         "  case when " +
+         // The text written for the student, else that of the kind of occurrence, else a fixed one.
+         preenchido("ao.descricao") +
+         " then trim(ao.descricao)\n"
+         "    else " +
+         textoOu("o.descricao", "'OCORRENCIA REGISTRADA'") +
+         " end as MESSAGE,\n"
          "  '' as CONCIERGE_EMAIL, '' as LEGAL_EMAIL, '' as OTHER_EMAIL,\n"
          "  pc.email as FINANCIAL_EMAIL, prp.email as PEDAGOGICAL_EMAIL\n"
          "from alunoocorrencia ao\n"
@@ -145,13 +182,23 @@
 }
 
 std::string boletoSql() {
-  // The payer's name: Sacado4 from its second blank on, trimmed ('' with fewer than two blanks).
+  // The payer's name: Sacado4 from its second blank on, trimmed. With fewer than two blanks the
+  // position is 0, for which MySQL's substring answers ''.
   const std::string segundoBranco = "locate(' ', coalesce(Sacado4, ''), locate(' ', coalesce(Sacado4, '')) + 1)";
+  const std::string nome = "trim(substring(Sacado4, " + segundoBranco + "))";
+  // The bar code without its blanks and dots, '' for a slip that has none.
+  const std::string codigo = "replace(replace(coalesce(LD, ''), ' ', ''), '.', '')";
+  // A slip without a bar code is announced as a notice ("aviso"); one without a payer's name
+  // leaves out the " de " too.
   return "select Matricula as STUDENT_IDENTIFIER,\n"
-         "  concat('Segue o código de barras ', replace(replace(coalesce(LD, ''), ' ', ''), '.', ''),\n"
-         "    ' do boleto de ', case when " +
-         segundoBranco + " > 0 then trim(substring(Sacado4, " + segundoBranco +
-         ")) else '' end,\n"
+         "  concat('Segue o ', case when " +
+         preenchido(codigo) + " then concat('código de barras ', " + codigo +
+         ")\n"
+         "      else 'aviso' end,\n"
+         "    ' do boleto', case when " +
+         preenchido(nome) + " then concat(' de ', " + nome +
+         ")\n"
+         "      else '' end,\n"
          "    ' com vencimento em ', DtVencimento,\n"
          "    '. caso já tenha efetuado o pagamento, por favor desconsiderar esta mensagem.') as MESSAGE,\n"
          "  '' as CONCIERGE_EMAIL, '' as LEGAL_EMAIL, '' as FINANCIAL_EMAIL, '' as PEDAGOGICAL_EMAIL,\n"
